The drawing of crescendo and diminuendo wedges is awkward to maintain. The table of hairpin kinds records how far each end opens, but which edge of the last word a wedge reaches, and whether it follows a raised note, are decided in the drawing code by a comparison with one mark type. The bounds of the span are also interleaved with the drawing, with repeated checks for a negative span. Rework this so that everything that differs between the kinds is stated in one place and the span is settled separately. Every wedge must look the same, and refused spans must still beep.

`DrawHairpin` does three jobs in one body: it identifies the kind of mark, works out which words the wedge covers, and places two lines on the page. The table `kHairpins` is meant to describe the four kinds, yet it holds only the type and the two opening shares. The remaining differences hang on a local `crescendo` flag, which is true only for the type in `CrescendoMark`, 81.

That flag answers two unrelated questions. In the computation of `x2` it decides whether the wedge runs to the right edge of the last word or stops at its left edge. In the computation of `y0` it decides whether `UpSpace` is subtracted from the word's bottom. The name also misleads, because type 83 is described as a continued crescendo and yet takes the other branch in both places. Somebody reading the table alone would expect 81 and 83 to be placed alike, and they are not.

The span has a similar problem. The stored count `n` is tested for its sign when `end` is first set, again before the line is looked up, and once more when the argument of `divisorOf` is chosen. In between, `end` is mutable: it is bounded by the document first and by the line afterwards. The logic is correct, but a reader has to carry the negative case through the whole passage only to find that it ends in a beep.

I put the two missing differences into `Hairpin` as booleans, `overLastWord` and `followsRaise`. The row for 81 gets true and false, and the rows for 82, 83 and 84 get false and true. In the present data the two columns are always opposite, so one boolean would be enough to reproduce the behaviour. I still prefer two, because they describe a horizontal and a vertical choice, and a single column would bring back the coupling I want to remove. `CrescendoMark` then has no further purpose and goes.

For the span I add a small struct, `WedgeSpan`, with the last word and the flag that says the line cut the wedge short, and a function `wedgeSpan` that fills it. The function returns `std::optional`, empty for a negative count, so the sign is tested once before any line is read. Otherwise it takes the smallest of the stored end, the line's end and the document's last word. The alternative is to leave the bounding inline and merely tidy the conditions, but then the drawing function would still mix document lookups with geometry. A member function would need a new declaration in the class, and a local helper that takes the document state by const reference avoids that.

Take a crescendo on word 10 with a stored count of 8, in a line that starts at word 5 with 10 words, in a document of 15 words. The present code computes a wanted end of 18, bounds it to 14 by the document, sets `cutAtLineEnd` because 18 is greater than 14, and keeps 14 as the line's end. `divisorOf` receives 4 and gives 20. The new function compares 18, 14 and 14, returns 14 with the cut flag set, and the same 4 leads to the same 20. The flag has to compare the stored end and not the bounded one; otherwise a song that ends together with the line would lose the cut, and a diminuendo there would stop at the left edge of its last word.

A stored count of -2 shows the refusal. Today `end` stays at the mark's own word, `divisorOf` receives -2 and returns 0, and the function beeps and returns. With the new code the optional is empty, the divisor is set to 0 and the same branch beeps. I keep the negative check inside `divisorOf` as well, because a bounded end could still lie before the word if the line lookup falls back to a line that does not contain it. A span longer than the largest bound also continues to give 0, and a comment above `divisorOf` now says what that value means.

The vertical placement needs care because it is done partly in `float`. If a word has a bottom of 200 and an `UpSpace` of 12, type 81 starts from 200 and type 82 from 188, both now and afterwards. I compute that value as a `float` called `bottom` and then add the font height and the `MarkSteps` offset in the existing order, so the rounding to pixels should not move.

Nothing changes for the rest of the program. The mark table calls `DrawHairpin` with the graphics object, the word and the slot, and that signature stays as it is. The only new include is `<optional>`, and the new types and functions stay in the unnamed namespace.

Tests should pin the line coordinates for each of the four types on a raised word, since that exercises both new columns. They should also cover a diminuendo cut by its line's end, including the case where the document ends there too, a count of zero, which spans the mark's own word, and a negative count, which should draw nothing and raise the beep count by one.

@@ -1,6 +1,7 @@
 // Crescendo and diminuendo wedges, whole or in the halves that a line break
 // splits them into, as two anti-aliased lines.
 #include <algorithm>
+#include <optional>
 
 #include "editor/document/document_state.h"
 #include "editor/document/word_lookup.h"
@@ -11,20 +12,23 @@
 
 namespace {
 
-// How far each end opens, as a share of the half opening.
+// All that sets the kinds apart: how far each end opens, as a share of the
+// half opening, which edge of its last word the wedge reaches, and whether it
+// rises with a raised note.
 struct Hairpin {
     int32_t type;
     float start;
     float end;
+    bool overLastWord;  // to the last word's right edge, else to its left
+    bool followsRaise;  // placed from the word's bottom less its UpSpace
 };
 
 constexpr Hairpin kHairpins[] = {
-    {81, 0, 1},    // crescendo
-    {82, 1, 0},    // diminuendo
-    {83, 0.5, 1},  // crescendo continued after a line break
-    {84, 1, 0.5},  // diminuendo ending a line
+    {81, 0, 1, true, false},    // crescendo
+    {82, 1, 0, false, true},    // diminuendo
+    {83, 0.5, 1, false, true},  // crescendo continued after a line break
+    {84, 1, 0.5, false, true},  // diminuendo ending a line
 };
-constexpr int32_t CrescendoMark = 81;
 
 // A wedge over n words opens by its length divided by the divisor of the
 // first bound n does not pass: longer wedges open relatively less.
@@ -35,11 +39,32 @@
 constexpr Opening kOpenings[] = {{3, 15},  {6, 20},  {9, 23},  {12, 25}, {15, 30}, {18, 34}, {20, 37},
                                  {25, 40}, {30, 45}, {40, 50}, {50, 55}, {80, 70}, {120, 90}};
 
+// 0, for no wedge, when the span runs backwards or passes the last bound.
 int32_t divisorOf(int64_t n) {
     if (n < 0) return 0;
     for (const Opening& o : kOpenings)
         if (n <= o.upTo) return o.divisor;
     return 0;
+}
+
+// The words a wedge runs over, from its own to the last.
+struct WedgeSpan {
+    int32_t last;
+    bool cutAtLineEnd;  // the stored span reaches past the line's last word
+};
+
+// The span of n words after the word, bounded before any word of it is read:
+// one reaching past the document runs to its last word, and every kind stops
+// at the end of its line, so that it runs rightwards from its note. The stored
+// span stays as it is. None for a negative n.
+std::optional<WedgeSpan> wedgeSpan(const DocumentState& d, int32_t word, int64_t n) {
+    if (n < 0) return std::nullopt;
+    const aLineInfo& line = d.LineList.at(static_cast<size_t>(LineOfWord(d, word)));
+    const int64_t lineEnd = int64_t{line.Start} + line.Length - 1;
+    const int64_t documentEnd = d.FileInfo.WordCount - 1;
+    const int64_t stored = word + n;
+    // Past the line's end, also where the song ends there.
+    return WedgeSpan{static_cast<int32_t>(std::min({stored, lineEnd, documentEnd})), stored > lineEnd};
 }
 
 }  // namespace
@@ -50,35 +75,23 @@
     const auto* pin = std::find_if(std::begin(kHairpins), std::end(kHairpins),
                                    [&](const Hairpin& p) { return p.type == mark.IndexType; });
     if (pin == std::end(kHairpins)) return;
-    const bool crescendo = pin->type == CrescendoMark;
 
-    // The span is bounded before any word of it is read: one reaching past
-    // the document is drawn to its last word, and every kind stops at the
-    // end of its line, so that it runs rightwards from its note. The stored
-    // span stays as it is.
-    const int64_t n = mark.ExtralWordVal2;
-    int32_t end = n < 0 ? word : static_cast<int32_t>(std::min<int64_t>(word + n, d.FileInfo.WordCount - 1));
-    bool cutAtLineEnd = false;
-    if (n >= 0) {
-        const aLineInfo& line = d.LineList.at(static_cast<size_t>(LineOfWord(d, word)));
-        // Past the line's end, also where the song ends there.
-        cutAtLineEnd = word + n > int64_t{line.Start} + line.Length - 1;
-        end = std::min(end, line.Start + line.Length - 1);
-    }
-    const int32_t divisor = divisorOf(n < 0 ? n : end - word);
+    const std::optional<WedgeSpan> span = wedgeSpan(d, word, mark.ExtralWordVal2);
+    const int32_t divisor = span ? divisorOf(span->last - word) : 0;
     if (divisor == 0) {
         plat::beep();
         return;
     }
 
-    const aWordInfo& last = d.WordInfo.at(static_cast<size_t>(end));
+    const aWordInfo& last = d.WordInfo.at(static_cast<size_t>(span->last));
     const double x1 = w.Left;
     // A wedge cut short by its line's end reaches that end, whichever way it opens.
-    const double x2 = crescendo || cutAtLineEnd ? last.Right : last.Left;
+    const double x2 = pin->overLastWord || span->cutAtLineEnd ? last.Right : last.Left;
     // The offset counts from the marks' reference line, one font height above
     // the word's bottom, as a tuplet's does: the menu's offset then lifts the
     // wedge over the note and its dots, level with the dynamics.
-    const float y0 = static_cast<float>((crescendo ? w.Bottom : w.Bottom - w.UpSpace) + w.nLogFont.lfHeight +
+    const float bottom = pin->followsRaise ? w.Bottom - w.UpSpace : w.Bottom;
+    const float y0 = static_cast<float>(bottom + w.nLogFont.lfHeight +
                                         MarkSteps(mark.ExtralWordVal1, w.nLogFont.lfHeight));
     const double h = (x2 - x1) / divisor;
     const uint32_t colour = ArgbFromColorTbl(word);
